The signature verification tests identify a signer by display name alone. The test identities include several certificates that carry the maker's name, so a provider that hands back the wrong certificate with the right name still passes. After a successful verify, the tests should also establish that the certificate the provider returns is exactly the one the file was signed with, for single signatures and for signatures picked by index. A file with two signatures under one name should be covered, in either order. A certificate mismatch should give a readable failure message.

The verify helper in this fixture returns a Result with a code, a count of secondary signatures and the signer's display name. The name comes from CertGetNameStringW, and every test that wants to know who signed a file compares that text. The tests therefore know nothing else about the certificate behind a signature.

A display name is a weak identity here. The shared test identities contain the maker, an expired certificate, a self-signed one, a TLS-only one and two without an extended key usage, and all of these are issued in the maker's name. They differ in key, serial number, validity or usage, but their names are the same text. A check on signer cannot separate them.

A file signed first by maker and then by noEkuSigning shows the gap. With the present lines, Verify(f, 0) and Verify(f, 1) should both give code 0 and the same thirteen-character name. If the provider returned the primary's certificate for both indexes, signer would be unchanged in both results. No comparison that Result supports today would notice the mistake.

The provider already supplies what is needed. The CERT_CONTEXT behind cert->pCert holds pbCertEncoded and cbCertEncoded, and the header states that certificates are handed out as their DER encoding. The helper already has that pointer when it reads the name, so it can copy the encoding into a new certificate member of Result without another call to the provider.

The copy has to happen before the close call. The encoding is reached through the state handle, and the bytes probably belong to that state, so keeping only the pointer would risk reading memory that is no longer valid. A std::string works as the container, because assigning with an explicit length keeps zero bytes. The comment on the close call explains its order by the name lookup, so it should mention the certificate copy as well.

The expected value must come from somewhere other than the provider. Each PkiIdentity has the path of its PEM file in certPem, so a free function, CertificateDer, can open that file, parse the first certificate with PEM_read_X509 and encode it with i2d_X509. OpenSSL is already part of this test program through the header that makes the identities, so this brings in no new library. The file should still include the OpenSSL headers and cstdio directly, since it would now use them itself.

I considered comparing smaller properties, such as the serial number or the public key. Either would mean decoding the provider's bytes in the test and then choosing which fields matter. Comparing the whole encoding is simpler and stricter: a certificate that differs in any field has different bytes. It is also stable, because the PEM file and the signature block both carry the same signed certificate.

Another option is to give every test identity its own display name. That would change a header shared with other tests, and it would remove the very situation worth checking. Certificates with one name and different keys are useful inputs, so the check should tell them apart rather than avoid them.

A plain EXPECT_EQ on two DER strings would work, but on failure it would print long runs of escaped binary. A fixture function, SignedBy, that returns an AssertionResult can instead report the display name, the two sizes and the PEM path. The tests then read naturally as EXPECT_TRUE(SignedBy(r, maker_)), and EXPECT_FALSE works with the same function.

There is one trap in that comparison. If the PEM file could not be read, CertificateDer would return an empty string, and a Result from a failed verify also has an empty certificate. Two empty strings are equal, so a naive comparison would succeed without comparing anything. SignedBy should therefore fail as soon as the expected encoding is empty. With that rule, a refused file can never count as signed by anyone.

The existing cases should use the new check wherever a verify is expected to succeed. The single-signature test can require the maker's certificate beside its other checks. In the usage loop, the result has to be held in a variable so that both the code and the certificate can be read. There the certificate applies only to entries whose expected code is 0, because the helper reads no signer for the others.

The test with three signatures gains the same precision. Index 0 should carry the certificate of maker_ and index 1 the certificate of other_, in addition to their codes and names. The checks on indexes 2 and 3 stay as they are: both expect an error code, so there is no certificate to compare.

A new test should pin down the case that motivates all this. It signs one file with maker_ and then noEkuSigning, confirms that both indexes succeed with equal signer texts, and requires each index to match its own identity and not the other. With the new lines, the two results still agree on signer, but their certificate values differ, so a mix-up between the blocks fails the test. Signing a second file in the opposite order and expecting the opposite match shows that the result follows the position of the block and not some preference for one of the two identities.

Nothing in the provider has to change, and the existing comparisons of codes, counts and names stay in place. The new expectations rest on documented behaviour: the context holds the DER encoding, the first block appended is the primary signature, and later blocks are secondary ones. The description at the top of the file says that a test compares a code, a count and a name, so it needs to mention the certificate too.

@@ -1,15 +1,19 @@
 /*
  * Checks signature verification end to end on real files in a temporary directory. Each file-based
  * test writes a small file, appends signature blocks made with test identities, and passes it to a
- * helper that verifies, reads the signer's name and closes the state, so a test compares a result
- * code, a secondary count and a name. Trusted roots are set through free functions outside the
- * fixture, so set-up installs the shared root and tear-down resets the store, which lets one test
- * swap the roots midway.
+ * helper that verifies, reads the signer's name and certificate and closes the state, so a test
+ * compares a result code, a secondary count, a name and a certificate. Trusted roots are set
+ * through free functions outside the fixture, so set-up installs the shared root and tear-down
+ * resets the store, which lets one test swap the roots midway.
  */
 #include "platform/win32/wintrust.h"
 
 #include <gtest/gtest.h>
-
+#include <openssl/crypto.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,22 @@
   return w;
 }
 
+// The DER encoding of the first certificate in a PEM file, empty when there is none to read. It is
+// the form in which the provider hands out certificates, so the two compare byte for byte.
+std::string CertificateDer(const std::string& pemFile) {
+  std::string der;
+  if (std::FILE* f = std::fopen(pemFile.c_str(), "r")) {
+    X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    std::fclose(f);
+    unsigned char* bytes = nullptr;
+    int n = cert ? i2d_X509(cert, &bytes) : 0;
+    if (n > 0) der.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+    OPENSSL_free(bytes);
+    X509_free(cert);
+  }
+  return der;
+}
+
 class WinTrustTest : public ::testing::Test {
  protected:
   void SetUp() override { qeltest::platform::SetTrustedRootCertificates({qeltest::SharedSignaturePki().RootPem()}); }
@@ -45,9 +65,22 @@
     LONG code = 0;
     DWORD secondary = 0;
     std::string signer;
+    std::string certificate;  // the signer's, in DER; empty unless the verify succeeded
   };
 
-  // One verify of signature `index`, reading the signer name before closing.
+  // Whether `r` carries exactly the certificate of `id`. Several identities share one display name,
+  // so the name alone does not tell them apart.
+  static ::testing::AssertionResult SignedBy(const Result& r, const qeltest::PkiIdentity& id) {
+    std::string expected = CertificateDer(id.certPem);
+    // Without this, an unreadable file would match the empty certificate of a failed verify.
+    if (expected.empty()) return ::testing::AssertionFailure() << "no certificate in " << id.certPem;
+    if (r.certificate == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signer \"" << r.signer << "\" has a certificate of "
+                                         << r.certificate.size() << " bytes that is not the one of "
+                                         << expected.size() << " bytes in " << id.certPem;
+  }
+
+  // One verify of signature `index`, reading the signer name and certificate before closing.
   static Result Verify(const std::string& path, DWORD index = 0) {
     // The file record keeps only a raw pointer to this text, so it has to live until the close
     // call below.
@@ -82,11 +115,14 @@
         CertGetNameStringW(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), n);
         name.resize(n ? n - 1 : 0);
         for (char16_t c : name) r.signer.push_back(static_cast<char>(c));
+        // The encoding is copied, so the result stays usable after the close call.
+        const CERT_CONTEXT& context = *cert->pCert;
+        r.certificate.assign(reinterpret_cast<const char*>(context.pbCertEncoded), context.cbCertEncoded);
       }
     }
     // Close reuses the same data after failures as well as successes. It must follow the name
-    // lookup, because the certificate is reached through the state handle that close sets back to
-    // null.
+    // lookup and the copy of the encoding, because the certificate is reached through the state
+    // handle that close sets back to null.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     EXPECT_EQ(WinVerifyTrust(nullptr, &action, &data), 0);
     EXPECT_EQ(data.hWVTStateData, nullptr);
@@ -106,6 +142,7 @@
   Result r = Verify(f);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.secondary, 0u);
+  EXPECT_TRUE(SignedBy(r, maker_));
   EXPECT_EQ(r.signer, "Tessaron Inc.");
 }
 
@@ -147,7 +184,12 @@
   for (const auto& u : usages) {
     std::string f = NewFile(std::string(u.name) + ".so");
     ASSERT_TRUE(qeltest::platform::AppendFileSignature(f, u.signer.certPem, u.signer.keyPem)) << u.name;
-    EXPECT_EQ(Verify(f).code, u.code) << u.name;
+    Result r = Verify(f);
+    EXPECT_EQ(r.code, u.code) << u.name;
+    // Only an accepted signature has a certificate to compare.
+    if (u.code == 0) {
+      EXPECT_TRUE(SignedBy(r, u.signer)) << u.name;
+    }
   }
 
   // A trusted signer stops being trusted when its root leaves the store.
@@ -174,10 +216,37 @@
   Result second = Verify(f, 1);
   EXPECT_EQ(second.code, 0);
   EXPECT_EQ(second.signer, "Other Software Ltd");
+  EXPECT_TRUE(SignedBy(primary, maker_));
+  EXPECT_TRUE(SignedBy(second, other_));
   // The untrusted third signature fails only when its own index is asked for; the checks of 0 and
   // 1 above pass on the same file.
   EXPECT_EQ(Verify(f, 2).code, CERT_E_UNTRUSTEDROOT);
   EXPECT_EQ(Verify(f, 3).code, TRUST_E_NOSIGNATURE);
+}
+
+TEST_F(WinTrustTest, SignersOfOneNameAreToldApartByCertificate) {
+  // Both identities carry the maker's name and come from the trusted root, so only the certificate
+  // shows which of them made a signature.
+  const qeltest::PkiIdentity& twin = qeltest::SharedSignaturePki().signers.noEkuSigning;
+  std::string f = NewFile("twins.so");
+  ASSERT_TRUE(qeltest::platform::AppendFileSignature(f, maker_.certPem, maker_.keyPem));
+  ASSERT_TRUE(qeltest::platform::AppendFileSignature(f, twin.certPem, twin.keyPem));
+  Result primary = Verify(f, 0);
+  Result second = Verify(f, 1);
+  ASSERT_EQ(primary.code, 0);
+  ASSERT_EQ(second.code, 0);
+  EXPECT_EQ(primary.signer, second.signer);
+  EXPECT_TRUE(SignedBy(primary, maker_));
+  EXPECT_FALSE(SignedBy(primary, twin));
+  EXPECT_TRUE(SignedBy(second, twin));
+  EXPECT_FALSE(SignedBy(second, maker_));
+
+  // In the opposite order the certificates change places, so the index follows the blocks.
+  std::string reversed = NewFile("reversed.so");
+  ASSERT_TRUE(qeltest::platform::AppendFileSignature(reversed, twin.certPem, twin.keyPem));
+  ASSERT_TRUE(qeltest::platform::AppendFileSignature(reversed, maker_.certPem, maker_.keyPem));
+  EXPECT_TRUE(SignedBy(Verify(reversed, 0), twin));
+  EXPECT_TRUE(SignedBy(Verify(reversed, 1), maker_));
 }
 
 TEST_F(WinTrustTest, UnknownActionAndNameBufferSizes) {
